The JPEG codec only builds against a libjpeg that has libjpeg-turbo's colour extensions, because it takes the blue-green-red colour space from `JCS_EXT_BGR`. A plain libjpeg header does not define that name, so the file fails to compile there, although the streams themselves are ordinary baseline JPEG.

Let the codec build without those extensions and still accept `kBgrColorSpace` for compressing and decompressing, with the same meaning for callers. Builds that have the extensions must behave as today. Defining `JPEG_CODEC_SWAP_BGR` should select the extension-free handling in such a build too, so that it can be tested there.

The file ties itself to libjpeg-turbo through one name, `JCS_EXT_BGR`. `ComponentsOf` compares against it to decide that a pixel has three components, and a `static_assert` checks that `CJpegCodec::kBgrColorSpace` equals it. A jpeglib.h without the colour extensions does not declare that enumerator, so both places are compile errors. That happens even if no caller ever asks for BGR.

Removing the name is not enough, because the colour space also reaches the library. `CompressRows` casts `colorSpace` straight into `cinfo.in_color_space`, and `Decompress` casts it into `cinfo.out_color_space`. A library that does not know value 8 would have no conversion for it, so a build that merely compiled would most likely fail at run time for every BGR picture. BGR is in real use: the block frame codec passes its `colorSpace` on to `CompressRows`, and the header promises that BGR is coded exactly as the same picture in RGB would be. The fallback therefore has to do the work, not just refuse.

The simplest correct fallback is to exchange the first and third byte of each pixel and tell the library that the data is `JCS_RGB`. Every libjpeg understands that value, and the header's promise then holds by construction, because the library receives the RGB picture itself. The other option is to reject `kBgrColorSpace` when the extensions are missing. That is shorter, but the accepted colour spaces would then depend on the installed library, which callers have no way to find out.

libjpeg-turbo announces its extensions with the macro `JCS_EXTENSIONS`, so that is what I test. I keep the preprocessor's part small: it only sets a `constexpr bool`, `kLibraryTakesBgr`, and chooses which assertion applies. The swapping code itself is ordinary C++ that every build compiles. If it sat inside an `#else`, a developer with libjpeg-turbo could break it without noticing.

Compiling the fallback is not the same as running it, though. With the extensions present the constant is true, and the swap would never execute. So defining `JPEG_CODEC_SWAP_BGR` makes the constant false even when `JCS_EXTENSIONS` is defined. The same machine and the same library can then exercise both ways, and a test can compare their results directly. Without that macro, a build with the extensions passes the same colour space value to the library as it does today.

Two small helpers carry the decision. `SwapsRedBlue` says whether a colour space needs our own exchange, which is true only for `kBgrColorSpace` when the library does not take it. `LibraryColorSpace` gives the value to hand to libjpeg: `JCS_RGB` in that case, and the plain cast otherwise. RGB, YCbCr and the one-byte colour spaces therefore follow the same route as before in every build.

On the compression side the input is `const`, so I cannot swap in place. The present loop casts the `const` away only because libjpeg reads those rows and never writes them, and that argument would not cover a swap of my own. The converted rows need scratch space for one batch, at most `kRowBatch`, which is 16 rows.

A `std::vector` inside the lambda would be wrong for that space. A fatal library error leaves through `longjmp`, which skips destructors, so the vector would leak at best. Memory from libjpeg's own image pool avoids the problem: `alloc_sarray` with `JPOOL_IMAGE` gives rows that the library releases when it finishes or aborts the image. If the allocation itself fails, the library takes its usual error exit, and the operation fails like any other. I ask for the smaller of 16 and the image height, so a picture 8 rows high gets 8 scratch rows.

Decompression is simpler, because the output buffer belongs to the operation and is writable. After each `jpeg_read_scanlines` call I exchange the bytes in place, for exactly as many rows as the call returned. That number can be smaller than `count`, and swapping all `count` rows would touch rows that are not decoded yet. They would be overwritten later, but a failure in between would leave them scrambled for no reason.

The order inside the loop matters here. The present line returns false as soon as the call yields no rows or a warning has been counted, and the header says that `*bytesProduced` covers the finished rows even when the operation fails part way. The swap must therefore come before that check. Otherwise a row returned together with a warning would count as produced while still holding RGB order. The condition itself stays the same, except that it uses the stored row count.

Take one BGR pixel with bytes 10, 20, 30, which means blue 10, green 20 and red 30. Today `CompressRows` passes the caller's row with `in_color_space` set to 8, and libjpeg-turbo reads the red value from the third byte. With the swap active, the scratch row holds 30, 20, 10 and `in_color_space` is 2, so red is again 30 and blue is again 10. With a negative `rowStride` the source address is computed as before, so bottom-up pictures work the same way.

In the other direction, suppose the library decodes an RGB pixel 200, 100, 50 into the caller's buffer. With the swap active, the buffer then holds 50, 100, 200, which is what a BGR caller expects. If the caller asked for colour space 2, `SwapsRedBlue` is false and the bytes stay 200, 100, 50. The exchange reads both outer bytes before it writes either of them, so source and target may be the same row.

The existing assertion stays for headers that define `JCS_EXTENSIONS`, since there the number really is handed to the library. Without the extensions I assert instead that `kBgrColorSpace` lies above `JCS_YCCK`. That keeps our number 8 apart from the standard values that `ComponentsOf` treats as one byte per pixel. `ComponentsOf` itself compares with our own constant, which has the same value as `JCS_EXT_BGR` wherever that exists, so its answers do not change.

A test should compress one picture as RGB and the same picture as BGR and require identical streams, both with and without `JPEG_CODEC_SWAP_BGR`. The height should not be a multiple of 16, for example 40, so that the last batch is short. Decompressing one stream both ways should give outputs that differ only by the exchange, and a truncated stream should show the same relation in the finished rows. The source picture should also be compared before and after compression, because it must not be modified. The rest of the file probably relies only on the standard libjpeg interface, but a build against a plain library still has to confirm that.

@@ -15,6 +15,16 @@
 
 // Rows handed to libjpeg per call; enough for a whole MCU row of 4:2:0 data.
 constexpr int kRowBatch = 16;
+
+// Whether libjpeg converts blue-green-red pixels itself. libjpeg-turbo does and says so with
+// JCS_EXTENSIONS; with any other libjpeg the codec exchanges red and blue on its own and the
+// library only ever sees RGB. Defining JPEG_CODEC_SWAP_BGR selects the codec's own exchange
+// where the extensions exist too, so that both ways can be tested against one library.
+#if defined(JCS_EXTENSIONS) && !defined(JPEG_CODEC_SWAP_BGR)
+constexpr bool kLibraryTakesBgr = true;
+#else
+constexpr bool kLibraryTakesBgr = false;
+#endif
 
 // The error manager of one operation. libjpeg must not be returned into after a fatal
 // error, so the error exit jumps back to the operation; warnings are only counted.
@@ -113,13 +123,46 @@
 
 // Components per pixel for a colour space, or 0 when the colour space is not one we use.
 int ComponentsOf(int colorSpace) {
-    if (colorSpace == JCS_RGB || colorSpace == JCS_YCbCr || colorSpace == JCS_EXT_BGR) return 3;
+    if (colorSpace == JCS_RGB || colorSpace == JCS_YCbCr || colorSpace == CJpegCodec::kBgrColorSpace) return 3;
     if (colorSpace >= JCS_UNKNOWN && colorSpace <= JCS_YCCK) return 1;
     return 0;
 }
 
 bool ValidPicture(int width, int height) {
     return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// Whether the codec has to exchange red and blue itself for pixels of this colour space.
+bool SwapsRedBlue(int colorSpace) {
+    return !kLibraryTakesBgr && colorSpace == CJpegCodec::kBgrColorSpace;
+}
+
+// The colour space libjpeg is told: the caller's, or RGB where the codec does the exchange.
+J_COLOR_SPACE LibraryColorSpace(int colorSpace) {
+    return SwapsRedBlue(colorSpace) ? JCS_RGB : static_cast<J_COLOR_SPACE>(colorSpace);
+}
+
+// Copies a row of three-byte pixels with the first and third byte of each exchanged, which
+// turns BGR into RGB and back. `to` may be the same row as `from`.
+void SwapRedBlue(const JSAMPLE* from, JSAMPLE* to, JDIMENSION pixels) {
+    for (JDIMENSION i = 0; i < pixels; ++i) {
+        const JSAMPLE first = from[0];
+        const JSAMPLE third = from[2];
+        to[0] = third;
+        to[1] = from[1];
+        to[2] = first;
+        from += 3;
+        to += 3;
+    }
+}
+
+// Room for one batch of converted input rows. It comes from libjpeg's pool for the current
+// image, so finishing or aborting the image releases it, also after a jump out of the library.
+JSAMPARRAY AllocateBatchRows(jpeg_compress_struct& cinfo) {
+    const JDIMENSION samplesPerRow = cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components);
+    const JDIMENSION rowCount = std::min<JDIMENSION>(kRowBatch, cinfo.image_height);
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samplesPerRow,
+                                      rowCount);
 }
 
 void InstallQuantTable(j_decompress_ptr cinfo, int slot, const uint8_t* base, int quality) {
@@ -235,7 +278,13 @@
 
 }  // namespace
 
+#ifdef JCS_EXTENSIONS
+// The number goes to the library as it is.
 static_assert(CJpegCodec::kBgrColorSpace == JCS_EXT_BGR);
+#else
+// The number is ours alone and must stay clear of the standard colour spaces.
+static_assert(CJpegCodec::kBgrColorSpace > JCS_YCCK);
+#endif
 
 bool CJpegCodec::Compress(int width, int height, int quality, const uint8_t* rows, uint8_t* output,
                           int outputCapacity, int* bytesProduced, int colorSpace) const {
@@ -269,7 +318,7 @@
         cinfo.dest = &dest.pub;
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
-        cinfo.in_color_space = static_cast<J_COLOR_SPACE>(colorSpace);
+        cinfo.in_color_space = LibraryColorSpace(colorSpace);
         cinfo.input_components = components;
         jpeg_set_defaults(&cinfo);
         cinfo.dct_method = JDCT_IFAST;
@@ -279,13 +328,21 @@
         // Only start of image, frame header, scan header, data and end of image go out.
         jpeg_suppress_tables(&cinfo, TRUE);
         jpeg_start_compress(&cinfo, FALSE);
+        // The caller's rows are not ours to change, so an exchange of red and blue needs room.
+        const JSAMPARRAY converted = SwapsRedBlue(colorSpace) ? AllocateBatchRows(cinfo) : nullptr;
         JSAMPROW batch[kRowBatch];
         while (cinfo.next_scanline < cinfo.image_height) {
             const JDIMENSION first = cinfo.next_scanline;
             const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo.image_height - first);
             for (JDIMENSION i = 0; i < count; ++i) {
-                // libjpeg reads its input rows only; its row type is simply not const.
-                batch[i] = const_cast<JSAMPROW>(rows + static_cast<long>(first + i) * rowStride);
+                const uint8_t* row = rows + static_cast<long>(first + i) * rowStride;
+                if (converted != nullptr) {
+                    SwapRedBlue(row, converted[i], cinfo.image_width);
+                    batch[i] = converted[i];
+                } else {
+                    // libjpeg reads its input rows only; its row type is simply not const.
+                    batch[i] = const_cast<JSAMPROW>(row);
+                }
             }
             jpeg_write_scanlines(&cinfo, batch, count);
         }
@@ -330,7 +387,7 @@
             cinfo.image_height != static_cast<JDIMENSION>(height) || cinfo.num_components != components) {
             return false;
         }
-        cinfo.out_color_space = static_cast<J_COLOR_SPACE>(colorSpace);
+        cinfo.out_color_space = LibraryColorSpace(colorSpace);
         cinfo.dct_method = JDCT_IFAST;
         // Warnings from here on mean damaged data; those about the header's markers do not.
         errors.warnings = 0;
@@ -344,7 +401,12 @@
             const JDIMENSION first = cinfo.output_scanline;
             const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i) batch[i] = output + (first + i) * rowBytes;
-            if (jpeg_read_scanlines(&cinfo, batch, count) == 0 || errors.warnings != 0) return false;
+            const JDIMENSION finished = jpeg_read_scanlines(&cinfo, batch, count);
+            // Ahead of the check below: finished rows count as produced even when it fails.
+            if (SwapsRedBlue(colorSpace)) {
+                for (JDIMENSION i = 0; i < finished; ++i) SwapRedBlue(batch[i], batch[i], cinfo.output_width);
+            }
+            if (finished == 0 || errors.warnings != 0) return false;
         }
         jpeg_finish_decompress(&cinfo);
         return errors.warnings == 0;
